The rows of the reminder policy test are hard to read. Each reminder list opens with two bare flags, so `{true, false, {{"popup", 10}}}` hides the one fact that matters, and a row can even describe a list that is absent yet has items. The expected list is then checked piece by piece, with an early return in between. Let the rows state directly which list they mean, or that there is none, and compare what the event holds with it as a whole. Every case and check must stay, and a mismatch should be readable.

The table describes three reminder lists per row: the event's own, the calendar's defaults and the one expected afterwards. All three are `ListRow` values with a `present` flag, a `useDefault` flag and the items. The test turns the first two into real lists, applies the policy and compares the event's list with the third.

The awkwardness starts with `present`. It says whether the other two members mean anything, but the type does not enforce that. `ListRow{false, true, {{"popup", 5}}}` compiles, although a list that does not exist cannot have an item. `kNone` has to spell out `{false, false, {}}` even though its last two values carry no information.

The flags also dominate the table. Thirteen list literals in the rows begin with `{true, false,`, and a reader has to look up the order of the two booleans to know that this means an ordinary list that exists. The useful part of `{true, false, {{"popup", 60}}}` is only the popup and its 60 minutes. Some rows spread over six lines for the same reason.

The comparison pays for the flag again. The test first asserts that the pointer is non-null exactly when `present` is true, returns early for an absent list, compares `UseDefault`, copies the reminders into a vector and compares that. Further down, the condition for the pointer check compares `items` and `useDefault` once more to find out whether the expected list equals the event's own.

The standard library already has a type for a value that may be missing, and `PolicyRow` uses it for `defaultMinutes`. I therefore drop `present` and let the three list members be `std::optional<ListRow>`. `kNone` becomes `std::nullopt`, `kEmpty` holds a value-initialised `ListRow`, and `kCalendarDefaults` holds one with `useDefault` true. The distinction between no list and an empty list stays, since an empty optional never equals one that holds a `ListRow`.

A plain factory that hides the flags would shorten the table too, and it would leave the struct alone. But the contradictory state would still be possible, and the body of the test would still need its early return. Representing absence in the type removes both, so I prefer it and add the factories on top.

The factories are small. `Listed` makes a list with the given items and `useDefault` false, and `Popup` is `Listed` with a single popup reminder. I do not add a counterpart for email, because the table needs a lone email reminder in just two places, and `Listed({{"email", 30}})` reads well enough there. `OwnPopupIsKept` needs `Listed` anyway, as its list has two items.

For the check I want one comparison. `ListRow` gets a defaulted `operator==`, which is in keeping with `Reminder`, whose own equality is defaulted in the model header. A new `ReadList` is the reverse of `MakeList`: it gives no value for a null pointer, and otherwise the flag and copies of the reminders in their order. The test can then expect `ReadList(event.Reminders.get())` to equal `row.expected`.

Take `DefaultGoesToAnEventWithoutReminders`, with an empty list and a default of 10. At present its expectation is `{true, false, {{"popup", 10}}}`, and the test checks in turn that the pointer is non-null, that `UseDefault` is false and that the vector holds one popup at 10. Afterwards the row says `Popup(10)`, and `ReadList` has to return a `ListRow` with `useDefault` false and that same single item. If the policy left the list empty, both forms would fail, the present one at the vector comparison and the new one at the single comparison.

`NoChoiceLeavesAnEventThatNamesNone` covers the other branch. Its event has no list and must still have none. Today the assertion compares false with false, and the test then returns. With the optionals, `ReadList` returns `std::nullopt`, which equals `kNone`. An unwanted empty list would arrive as a value and fail, so the case keeps its strength.

The assertion today has to stop the test because the following lines dereference the list. `ReadList` deals with the null pointer itself, so a non-fatal `EXPECT_EQ` suffices. After a mismatch the test now goes on to the pointer check, but that check only compares addresses and dereferences nothing. At worst, a failing row reports a second, related failure.

The pointer check must apply to the same rows as before. Its condition becomes that the row is not muted, that `own` has a value and that `expected` equals `own`. The `has_value` test is still needed: without it, a row where both are `kNone` would enter the check, which it does not do today because of the early return. When `own` has a value and the two are equal, `expected` has one as well, so the early return is not missed. `OwnPopupIsKept` still enters the check, and muted rows still stay out of it.

Merging three checks into one could make a failure harder to read, because GoogleTest prints a type it does not know as raw bytes. I give `ListRow` a `PrintTo` friend that says whether the list defers to the calendar defaults and names each reminder with its minutes. A popup at 10 then reads as "own list, popup at 10". GoogleTest probably reaches it through its printer for `std::optional`; with a version that lacks that printer the output falls back to bytes, but the comparison is the same. Defining it as a friend inside the struct keeps it next to the members it prints.

Since this is test code, the table itself is what pins the behaviour, and no row changes its name, its inputs or its expectation. What I still have to verify is that every row passes, and that a deliberately wrong expectation, for example `Popup(11)` for a default of 10, fails with a readable message. The new lines also use streams, `std::move`, vectors and smart pointers by name, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -11,40 +11,73 @@
 #include "model/reminderpolicy.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace pellmara::test {
 namespace {
 
-// A list the row names; absent: the event names no reminders (the calendar has no defaults).
+// A reminder list that exists, possibly without items. The rows hold it in an optional, which is
+// empty where the event names no reminders (the calendar has no defaults).
 struct ListRow {
-    // A value-initialised row is a list that exists but has no items, which differs from having no
-    // list.
-    bool present = true;
     bool useDefault = false;
     std::vector<Reminder> items;
+
+    bool operator==(const ListRow&) const = default;
+
+    // Lets a failed comparison show the list instead of its bytes.
+    friend void PrintTo(const ListRow& row, std::ostream* out) {
+        *out << (row.useDefault ? "calendar defaults" : "own list");
+        for (const Reminder& reminder : row.items) {
+            *out << ", " << reminder.Method << " at " << reminder.Minutes;
+        }
+    }
 };
-// With present false, MakeList returns a null pointer instead of an empty ReminderList. The policy
-// treats the two alike when it has a default to give, but without a choice each stays as it was.
-const ListRow kNone{false, false, {}};
-const ListRow kEmpty{};
-const ListRow kCalendarDefaults{true, true, {}};
+// For kNone, MakeList returns a null pointer instead of an empty ReminderList. The policy treats
+// the two alike when it has a default to give, but without a choice each stays as it was.
+const std::optional<ListRow> kNone = std::nullopt;
+const std::optional<ListRow> kEmpty = ListRow{};
+const std::optional<ListRow> kCalendarDefaults = ListRow{true, {}};
+
+// A list of these reminders, which does not defer to the calendar's defaults.
+ListRow Listed(std::vector<Reminder> items) {
+    return {false, std::move(items)};
+}
+
+ListRow Popup(int minutes) {
+    return Listed({{"popup", minutes}});
+}
 
 // The optional separates no choice from a default of 0 minutes, which is a real reminder at the
 // start of the event.
 struct PolicyRow {
     const char* name;
-    ListRow own;
-    ListRow calendarDefaults;
+    std::optional<ListRow> own;
+    std::optional<ListRow> calendarDefaults;
     std::optional<int> defaultMinutes;
     bool muted;
-    ListRow expected; // what the event holds afterwards
+    std::optional<ListRow> expected; // what the event holds afterwards
 };
 
 class ReminderPolicyTest : public ::testing::TestWithParam<PolicyRow> {};
 
-std::unique_ptr<ReminderList> MakeList(const ListRow& row) {
-    return row.present ? Reminders(row.items, row.useDefault) : nullptr;
+std::unique_ptr<ReminderList> MakeList(const std::optional<ListRow>& row) {
+    return row ? Reminders(row->items, row->useDefault) : nullptr;
+}
+
+// The reverse of MakeList: what a list holds, in the form the rows state it.
+std::optional<ListRow> ReadList(const ReminderList* list) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    ListRow row{list->UseDefault, {}};
+    for (const auto& reminder : *list) {
+        row.items.push_back(*reminder);
+    }
+    return row;
 }
 
 TEST_P(ReminderPolicyTest, GivesTheEventTheRemindersThatApply) {
@@ -61,21 +94,10 @@
 
     ReminderPolicy(row.defaultMinutes, row.muted).Apply(calendar);
 
-    // This has to stop the test on a mismatch, since the code below dereferences the list.
-    ASSERT_EQ(event.Reminders != nullptr, row.expected.present);
-    if (!row.expected.present) {
-        return;
-    }
-    EXPECT_EQ(event.Reminders->UseDefault, row.expected.useDefault);
-    std::vector<Reminder> items;
-    for (const auto& reminder : *event.Reminders) {
-        items.push_back(*reminder);
-    }
-    EXPECT_EQ(items, row.expected.items);
+    EXPECT_EQ(ReadList(event.Reminders.get()), row.expected);
     // Applies where the row expects its own list back without muting, as in OwnPopupIsKept. Muted
     // rows are left out because an empty list may be replaced by another empty one.
-    if (!row.muted && row.own.present && row.expected.items == row.own.items &&
-        row.expected.useDefault == row.own.useDefault) {
+    if (!row.muted && row.own.has_value() && row.expected == row.own) {
         EXPECT_EQ(event.Reminders.get(), before) << "reminders the choice does not change stay the event's own";
     }
 }
@@ -87,31 +109,21 @@
 const PolicyRow kPolicyRows[] = {
     {"NoChoiceLeavesAnEventWithoutReminders", kEmpty, kNone, std::nullopt, false, kEmpty},
     {"NoChoiceLeavesAnEventThatNamesNone", kNone, kNone, std::nullopt, false, kNone},
-    {"DefaultGoesToAnEventWithoutReminders", kEmpty, kNone, 10, false, {true, false, {{"popup", 10}}}},
-    {"DefaultAtTheStart", kEmpty, kNone, 0, false, {true, false, {{"popup", 0}}}},
-    {"DefaultGoesToAnEventThatNamesNone", kNone, kNone, 60, false, {true, false, {{"popup", 60}}}},
-    {"OwnPopupIsKept",
-     {true, false, {{"popup", 5}, {"email", 30}}},
-     kNone,
+    {"DefaultGoesToAnEventWithoutReminders", kEmpty, kNone, 10, false, Popup(10)},
+    {"DefaultAtTheStart", kEmpty, kNone, 0, false, Popup(0)},
+    {"DefaultGoesToAnEventThatNamesNone", kNone, kNone, 60, false, Popup(60)},
+    {"OwnPopupIsKept", Listed({{"popup", 5}, {"email", 30}}), kNone, 10, false, Listed({{"popup", 5}, {"email", 30}})},
+    {"EmailOnlyTakesTheDefault", Listed({{"email", 30}}), kNone, 15, false, Popup(15)},
+    {"KeptCalendarDefaultsWithAPopupStay", kCalendarDefaults, Popup(30), 10, false, kCalendarDefaults},
+    {"KeptCalendarDefaultsWithoutAPopupTakeTheDefault",
+     kCalendarDefaults,
+     Listed({{"email", 30}}),
      10,
      false,
-     {true, false, {{"popup", 5}, {"email", 30}}}},
-    {"EmailOnlyTakesTheDefault", {true, false, {{"email", 30}}}, kNone, 15, false, {true, false, {{"popup", 15}}}},
-    {"KeptCalendarDefaultsWithAPopupStay",
-     kCalendarDefaults,
-     {true, false, {{"popup", 30}}},
-     10,
-     false,
-     kCalendarDefaults},
-    {"KeptCalendarDefaultsWithoutAPopupTakeTheDefault",
-     kCalendarDefaults,
-     {true, false, {{"email", 30}}},
-     10,
-     false,
-     {true, false, {{"popup", 10}}}},
-    {"KeptButMissingCalendarDefaultsTakeTheDefault", kCalendarDefaults, kNone, 5, false, {true, false, {{"popup", 5}}}},
-    {"MutedSilencesTheEventsOwn", {true, false, {{"popup", 5}}}, kNone, std::nullopt, true, kEmpty},
-    {"MutedSilencesTheCalendarDefaults", kCalendarDefaults, {true, false, {{"popup", 30}}}, std::nullopt, true, kEmpty},
+     Popup(10)},
+    {"KeptButMissingCalendarDefaultsTakeTheDefault", kCalendarDefaults, kNone, 5, false, Popup(5)},
+    {"MutedSilencesTheEventsOwn", Popup(5), kNone, std::nullopt, true, kEmpty},
+    {"MutedSilencesTheCalendarDefaults", kCalendarDefaults, Popup(30), std::nullopt, true, kEmpty},
     {"MutedSilencesAnEventThatNamesNone", kNone, kNone, std::nullopt, true, kEmpty},
     {"MutedWinsOverTheDefault", kEmpty, kNone, 10, true, kEmpty},
 };
